When the sound server answers the request for its sinks or its sources with an error, queryPulseDevices still reports success. The caller then gets a list that lacks those devices and cannot tell it from a server that has none. A refused sink or source list should make the query return false, while a list that is really empty should still succeed.

Both list callbacks, onSinkInfo and onSourceInfo, ignore their eol parameter. They append a device when info is set, and otherwise they just wake the waiter. The comment in onSinkInfo already says that null info comes "at the end of the list or on an error", yet the two cases are treated alike. libpulse tells them apart through eol, which is positive at the end of a list and negative on an error. After an error it still marks the operation as done. Since finish() returns false only for a null or unfinished operation, an error answer passes the checks in queryPulseDevices as a success.

Take a server with two sinks that refuses the source list. onSinkInfo adds two lines, sinkCount becomes 2, and onSourceInfo then gets null info with eol at -1. Today it only wakes the waiter, finish() returns true, and the query goes on with two lines and no source. With the new check the query returns false instead. If the sink list is refused and three sources follow, sinkCount is 0 today and the three sources look like the whole device list. With the new check, the query returns false before it sets sinkCount or asks for the sources.

I record the failure in DeviceQuery, because that is the object both callbacks already receive, and a small helper shared by the two callbacks sets the flag and wakes the waiter. The alternative would be to make finish() detect the error, but it only sees the operation's state, which is the same in both cases. Reading the context's last error after each request is no better, because an older error could still be stored there and would fail a good list. The eol value belongs to exactly the list being read.

The flag starts out false and is never reset within a query. That is enough, because the first failed list ends the query. The order in the conditions matters: the flag has to be tested after finish() returns, and the short-circuiting || guarantees that. A server without any sinks sends eol at 1 straight away, so the flag stays false and the query carries on as before. I leave the result of pa_context_get_server_info alone: without the default names the device list is still usable, and its callback probably tolerates missing info on purpose.

PulseCapture.cpp already branches on a false result from queryPulseDevices, so it needs no new call. What message it gives in that branch still has to be checked, since the wording may assume a server that did not answer in time. A test should pin down three cases: a refused sink list gives false, a refused source list gives false, and an empty list that ends normally still gives true. The first two probably need a stub server that can answer a single request with an error.

@@ -194,6 +194,8 @@
 struct DeviceQuery {
     PulseConnection* connection;
     PulseDevices* devices;
+    // Set when the server answered a request for a list with an error.
+    bool listFailed = false;
 };
 
 void onServerInfo(pa_context* /*context*/, const pa_server_info* info, void* userData) {
@@ -217,24 +219,32 @@
     devices.names.emplace_back(name ? name : "");
 }
 
-void onSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int /*eol*/, void* userData) {
+// For the last call of a list. A negative eol means that the server answered with an error. libpulse
+// marks the operation as done even then, so finish() cannot tell, and the failure is noted here.
+void endList(DeviceQuery& query, int eol) {
+    if (eol < 0) {
+        query.listFailed = true;
+    }
+    query.connection->wake();
+}
+
+void onSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userData) {
     auto& query = *static_cast<DeviceQuery*>(userData);
     // Called once for each sink, then with null info at the end of the list or on an error; only
     // that last call wakes the waiter.
     if (info) {
         add(*query.devices, info->name, info->description, 0, info->sample_spec.channels);
     } else {
-        query.connection->wake();
-    }
-}
-
-void onSourceInfo(pa_context* /*context*/, const pa_source_info* info, int /*eol*/,
-                  void* userData) {
+        endList(query, eol);
+    }
+}
+
+void onSourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol, void* userData) {
     auto& query = *static_cast<DeviceQuery*>(userData);
     if (info) {
         add(*query.devices, info->name, info->description, info->sample_spec.channels, 0);
     } else {
-        query.connection->wake();
+        endList(query, eol);
     }
 }
 
@@ -262,12 +272,14 @@
     pa_context* ctx = connection.context();
     // One after the other, so that the sinks come before the sources.
     if (!connection.finish(pa_context_get_server_info(ctx, &onServerInfo, &query), deadline) ||
-        !connection.finish(pa_context_get_sink_info_list(ctx, &onSinkInfo, &query), deadline)) {
+        !connection.finish(pa_context_get_sink_info_list(ctx, &onSinkInfo, &query), deadline) ||
+        query.listFailed) {
         return false;
     }
     // Taken between the two lists, while names holds only sinks; find() relies on this boundary.
     devices.sinkCount = devices.names.size();
-    if (!connection.finish(pa_context_get_source_info_list(ctx, &onSourceInfo, &query), deadline)) {
+    if (!connection.finish(pa_context_get_source_info_list(ctx, &onSourceInfo, &query), deadline) ||
+        query.listFailed) {
         return false;
     }
     const int sink = devices.find(devices.defaultSink, false);
